When a soak run fails, soak-check does not say where in the script the run was. A finding prints its one message and aborts, and a sanitizer report carries nothing about the script at all. The memory finding gives only the total growth since the warm-up, so somebody has to cut a long script down by hand to find the cause.

Please make a failure state the frame, the script line and the last script key the run had reached, including when a sanitizer ends the run. A failure for memory growth should also show which parts of the script gained the most memory. What passes or fails must stay the same.

The `finding` function prints one line that starts with `soak-check: FAILED:`, flushes stderr and calls `abort`. Whatever the caller puts into that string is all a reader gets. Texts such as "the program ended with a run-time error report" and "the program ended before the script did" contain no position, so the reader knows that something broke but not which script commands led to it.

Sanitizer findings are worse off in this respect. The opening comment says that the tool is built with AddressSanitizer and UndefinedBehaviorSanitizer and that their findings end the run as well. Those reports never pass through `finding`. They describe a stack and an address, but they know nothing about frames or scripts, so adding a position to the strings passed to `finding` would leave them out.

The memory check has a related gap. It compares `endKb()` with `warmKb()` and reports the difference. The readings in between only move `lastKb_` and `peakKb_` along, apart from an occasional progress line. A steady leak in every frame and one large jump after a particular command therefore produce the same message, although they call for quite different searches.

The information needed is already at hand. Each `Command` carries the `line` it came from, `next_` is the index of the next command to take, and `frames_` counts the frames. The script line reached is thus the `line` of `script_[next_ - 1]`, or 0 when nothing has been taken. I prefer to derive it in a small `scriptLine` accessor, because a separate copy would have to be updated wherever commands are consumed.

The line alone can mislead when keys are involved. `feedKeyboard` types one key from the front of `keys_` and leaves the others queued, so the script may have been read several lines beyond the key the viewer is working on. I therefore also remember the last script key typed, in the script's own word for it, which `torussim::keyName` provides. The message says the script was "played to line" so and so, which stays correct while keys are still waiting. The closing Esc that the driver types itself is not a script key, so it does not replace the remembered one.

For the sanitizers I use `__sanitizer_set_death_callback`, which belongs to the same interface family as the allocator header that is already included. The callback is a plain function without arguments, so it needs a file-level pointer to the run, and I call that pointer `playing`. `finding` uses the same route, which gives both kinds of failure the same line. Passing the `Soak` object to every `finding` call would work for the tool's own checks, but it could not help the callback.

The callback runs while the process is dying, possibly over a damaged heap. It should not allocate, and I do not want it to depend on a stdio stream. `tellProgress` therefore formats into a buffer on the stack and hands the text to `write`. This is also why the key's word is looked up when the key is typed and not when the failure is reported. `finding` flushes stderr before it asks for the position, so the failure message comes first.

The callback's lifetime needs some care. I install it just before `rt::rtmain` and take it out as soon as that returns, so a leak report at process exit does not claim a script position. `finding` also takes it out before aborting, because a sanitizer that is configured to handle `abort` would otherwise print the position twice. The `playing` pointer stays set after the run, since the checks in `main` still need it, and the `soak` object they use is alive at that point.

For memory, I keep each reading from the warm-up on, together with its frame and script line, and add the final reading after the program has returned. A stretch is the span between two neighbouring readings. The first kept reading is the warm-up figure and the last is the end figure, so the gains and losses of all stretches add up to the number in the finding. The listing shows the five largest gains, largest first, and says in how many stretches the memory grew at all.

Suppose the readings are 50000 kB at frame 2000 on line 10, 50100 kB at frame 3000 on line 14, 55000 kB at frame 4000 on line 20, and 55000 kB when the program ends at frame 4500 on line 22. With a limit of 4096 kB, the present code says that resident memory grew by 5000 kB after the warm-up, and nothing more. With the new code, that message is preceded by a statement that the memory grew in 2 of 3 stretches. The first stretch listed is 4900 kB between frames 3000 and 4000, script lines 14 to 20, and the second is 100 kB between frames 2000 and 3000, lines 10 to 14. The position line at the end names frame 4500 and line 22.

For a sanitizer error in frame 812, with line 37 as the last one taken and `up` as the last script key, the present output is the sanitizer's report by itself. The new output also has "soak-check: at frame 812, script played to line 37, last script key typed: up". If no script key has been typed yet, the last field reads "none". Before the first frame, both the frame and the line read 0.

Keeping the readings costs memory inside the very process being measured, so I looked at the size. One `MemorySample` holds two 64-bit numbers and an `int` on the usual 64-bit Linux build, which is about 24 bytes, and one is stored per reading rather than per frame. Even thousands of readings stay far below a limit counted in megabytes. The listing itself is only built after the end figure has been taken, so it cannot affect the comparison.

I considered failing as soon as a reading goes over the limit, because that would name the spot directly. It would be a stricter test, though: memory that rises in the middle of a run and is given back before the end passes today and should go on passing. So the condition in `main` stays as it is, and the text after `FAILED:` stays too, in case a wrapper looks for it. The additional information is on separate stderr lines.

A check of this change should pin down three things. A deliberate heap error during a frame should produce the sanitizer report together with one position line. A script run with a growth limit below its real growth should list stretches whose line numbers match the script. A passing run should print none of the new lines. I still have to confirm that the sanitizer runtime in the build calls the callback for undefined-behaviour findings too; it probably does, since the two sanitizers share that part of the runtime.

@@ -8,11 +8,15 @@
 //     script.
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer (fuzz/CMakeLists.txt), so every
 // finding of those ends the run as well.
+// A failure also says how far the run had come: the frame, the script line and the last script
+// key typed. A failure for memory growth lists the parts of the script that gained most.
 //
 // usage: soak-check SCRIPT [--frame-us N] [--max-growth-kb N]
 // Screenshot lines of the script are skipped: the soak is about running long, not pictures.
 #include <sanitizer/allocator_interface.h>
-
+#include <sanitizer/common_interface_defs.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +89,17 @@
     int64_t clockAtLastRead_ = INT64_MIN;
 };
 
+// Says on stderr how far the run has come. While the program runs, the sanitizers call it too,
+// just before they end the process.
+void reportProgress();
+
 [[noreturn]] void finding(const std::string& what)
 {
+    // A sanitizer that handles abort() would report the progress a second time.
+    __sanitizer_set_death_callback(nullptr);
     std::fprintf(stderr, "soak-check: FAILED: %s\n", what.c_str());
     std::fflush(stderr);
+    reportProgress();
     std::abort();
 }
 
@@ -102,6 +113,10 @@
     long endKb() const { return lastKb_; }
     long peakKb() const { return peakKb_; }
     bool scriptDone() const { return next_ == script_.size() && framesLeft_ == 0; }
+    // The script line of the last command taken, 0 before the first.
+    int scriptLine() const { return next_ == 0 ? 0 : script_[next_ - 1].line; }
+    void tellProgress() const;
+    void tellGrowth() const;
 
 private:
     void frameStarts();
@@ -120,7 +135,20 @@
     int64_t frames_ = 0;
     uint8_t* frameTop_ = nullptr;
     long warmKb_ = -1, lastKb_ = -1, peakKb_ = -1;
+
+    // One reading of the resident memory, and how far the run had come when it was taken.
+    struct MemorySample {
+        int64_t frame;
+        int line;
+        long kb;
+    };
+    std::vector<MemorySample> samples_;   // the end of the warm-up first, the end of the run last
+    std::string lastKey_;                 // the script's word for the last of its keys typed
 };
+
+// The run that a failure reports the progress of. It is set when the run starts and stays set
+// for the checks after it, which the Soak object outlives.
+const Soak* playing = nullptr;
 
 // After this many frames the process has touched everything it ever will: the heap's
 // arrays, the mesh, every code path of a frame.
@@ -142,6 +170,8 @@
             warmKb_ = lastKb_;
         if (lastKb_ > peakKb_)
             peakKb_ = lastKb_;
+        if (frames_ >= WarmUpFrames)
+            samples_.push_back({frames_, scriptLine(), lastKb_});
         if (frames_ % 10000 == 0)
             std::fprintf(stderr, "soak-check: frame %lld, VmRSS %ld kB\n", static_cast<long long>(frames_), lastKb_);
     }
@@ -188,11 +218,65 @@
         return;
     if (!keys_.empty()) {
         term.type(keys_.front());
+        lastKey_ = torussim::keyName(keys_.front());
         keys_.pop_front();
     } else if (scriptDone() && !escTyped_) {
         term.type(0x1B);
         escTyped_ = true;
     }
+}
+
+// One line with how far the run has come. Keys are typed one a frame, so the script may have
+// been read beyond the key the program is busy with; the line therefore names both. A sanitizer
+// may call this over a damaged heap: it allocates nothing and uses no stdio stream.
+void Soak::tellProgress() const
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "soak-check: at frame %lld, script played to line %d, last script key typed: %s\n",
+                  static_cast<long long>(frames_), scriptLine(), lastKey_.empty() ? "none" : lastKey_.c_str());
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void reportProgress()
+{
+    if (playing)
+        playing->tellProgress();
+}
+
+// Where in the script the memory grew: the stretches between two readings that gained most,
+// largest first. Gains in nearly every stretch point at something that each frame keeps, gains
+// in a few at the script lines of those. The gains and losses of all stretches add up to the
+// growth between the end of the warm-up and the end of the run.
+void Soak::tellGrowth() const
+{
+    struct Stretch {
+        const MemorySample* from;
+        const MemorySample* to;
+        long gainKb;
+    };
+    constexpr size_t Shown = 5;
+
+    std::vector<Stretch> gains;
+    for (size_t i = 1; i < samples_.size(); ++i) {
+        const MemorySample& from = samples_[i - 1];
+        const MemorySample& to = samples_[i];
+        if (to.kb > from.kb)
+            gains.push_back({&from, &to, to.kb - from.kb});
+    }
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.gainKb > b.gainKb; });
+
+    size_t stretches = samples_.empty() ? 0 : samples_.size() - 1;
+    std::fprintf(stderr, "soak-check: memory grew in %zu of %zu stretches after the warm-up\n", gains.size(),
+                 stretches);
+    for (size_t i = 0; i < gains.size() && i < Shown; ++i) {
+        const Stretch& s = gains[i];
+        std::fprintf(stderr, "soak-check:   +%ld kB between frames %lld and %lld, script lines %d to %d\n", s.gainKb,
+                     static_cast<long long>(s.from->frame), static_cast<long long>(s.to->frame), s.from->line,
+                     s.to->line);
+    }
+    if (gains.size() > Shown)
+        std::fprintf(stderr, "soak-check:   and %zu more with smaller or equal gains\n", gains.size() - Shown);
 }
 
 int Soak::run(const fs::path& workDir)
@@ -215,10 +299,16 @@
     rt::resetDseg();
     char name[] = "torus-viewer";
     char* argv[] = {name, nullptr};
+    playing = this;
+    __sanitizer_set_death_callback(reportProgress);
     int status = rt::rtmain(1, argv, viewer::progrm);
+    // What a sanitizer finds from here on, such as a leak at exit, belongs to no script line.
+    __sanitizer_set_death_callback(nullptr);
     rt::setOs(nullptr);
     fs::current_path(home);
     lastKb_ = residentKb();
+    if (!samples_.empty())
+        samples_.push_back({frames_, scriptLine(), lastKb_});
     if (sim_.terminal().output.find("RUN-TIME ERROR") != std::string::npos)
         finding("the program ended with a run-time error report");
     return status;
@@ -297,8 +387,10 @@
         finding("the program's exit status is " + std::to_string(status));
     if (!soak.scriptDone() || soak.frames() < scripted)
         finding("the program ended before the script did");
-    if (soak.warmKb() >= 0 && soak.endKb() - soak.warmKb() > maxGrowthKb)
+    if (soak.warmKb() >= 0 && soak.endKb() - soak.warmKb() > maxGrowthKb) {
+        soak.tellGrowth();
         finding("resident memory grew by " + std::to_string(soak.endKb() - soak.warmKb()) + " kB after the warm-up");
+    }
     std::printf("soak-check: passed\n");
     return 0;
 }
